NavAgent's speed, acceleration, radius and height are public fields, but writing them on an agent already in the crowd does nothing by itself. Speed and acceleration wait for an unrelated call such as set_speed(), and radius and height are ignored until the agent joins again. Make written values for these four settings reach the crowd without a further call, within a frame or two while the agent is being updated. The ranges that depend on radius should follow it. Since values now flow in continuously, a value that is not finite must not reach the crowd.

NavAgent exposes speed, acceleration, radius and height as plain public fields, so any code holding an agent can assign them. The crowd, however, works from its own dtCrowdAgentParams, which join() fills when the agent is added. After that, a field and its counterpart in the crowd can drift apart, and nothing in late_update() brings them together again.

The only bridge after joining is apply_params(), and it is partial. It copies the agent's current parameters out of the crowd, overwrites maxSpeed and maxAcceleration, and writes them back. Its comment admits that radius and height are read only in join(). The comment above set_speed() admits the other half: assigning the speed field alone has no effect until the parameters are next applied.

Take an agent that joined with speed 3.5 and radius 0.3. If a script assigns speed = 1.0f, the crowd's maxSpeed stays at 3.5 and the agent keeps its old pace. It slows down only when something happens to call set_speed() or to toggle the stopped state. If the script assigns radius = 0.6f, no call on an agent that stays in the crowd ever passes it on. The query range stays at 3.6 and the optimization range at 9.

I want the fields to be live. The natural moment is late_update(), just before step_crowd(), because the step is what consumes the parameters. Calling apply_params() there gives a field assigned during update() a chance to count in the same frame, and the existing current() check already makes the call harmless for an agent that is not in the present crowd.

The alternative the code suggests is a setter per field, following set_speed(). That would need new declarations in the class, and it would leave the trap in place, because the fields would remain public and assigning them would still silently do nothing. Making the fields private is not open to me either, since describe() registers them by member pointer and other code may write them directly. Reading them each frame fixes the cause without changing the interface.

To carry all four settings, apply_params() and join() should share one translation from fields to crowd parameters. At present join() has the full version and apply_params() a shorter one, which is exactly how radius and height got left behind. I put the translation in a file-local function that takes the agent and a parameter block. It needs no access to private members, because the settings are public and is_stopped() already reports the stopped state.

The shared function has to recompute the derived values too. collisionQueryRange is 12 times the radius and pathOptimizationRange is 30 times the radius, so a new radius with old ranges would leave the agent looking for neighbours at the wrong distance. With radius = 0.6f the new lines give ranges of 7.2 and 18. With radius = 2.5f the clamp still yields 1, so the ranges become 12 and 30. The clamp matters more now than before, because 1 is the largest radius the crowd is initialised with and a script can write a larger one at any time.

Stopping must survive the continuous update. While the agent is stopped, the translation writes a maxSpeed of 0 whatever the speed field holds, as both places do now. A speed assigned during a stop therefore stays in the field and reaches the crowd when set_is_stopped(false) applies the parameters, or at a later late_update().

Values that are not finite deserve attention because of the new frequency. Today a NaN assigned to the speed field does harm only if something applies it. With a handover every frame it would reach the crowd almost at once, and it could spread through the velocity into the position that late_update() copies to the transform. So each value is passed on only when it is finite, and otherwise the parameter block keeps what it had. For an agent in the crowd that is the last good value. In join() the block starts zeroed, so such a setting counts as 0.

This also changes set_speed(NaN) and set_speed with infinity: the field still takes the value, but the crowd does not. The radius is checked after clamping, so an infinite radius still becomes 1 as it does now, while a NaN radius passes through std::clamp unchanged and is refused. I do not clamp negative speeds or a zero acceleration, because they break the limits stated on the fields and are a separate question.

apply_params() should keep starting from the parameters the crowd already holds instead of a fresh block. That preserves the update flags, the separation weight and the two type indices that join() sets, and it is what makes the fallback to the last good value work. I considered comparing old and new values to skip the write, but it is one copy of a small struct per agent per frame, and the comparison would be more code for no visible gain.

The order of agents within a frame has a consequence I should state in the comments. Only the first late_update() in a frame steps the crowd, so an agent whose late_update() runs after that one hands its fields over once the step is done, and they count in the next one. Fixing that would mean visiting every agent before the step, which this class has no cheap way to do once per frame. One step of delay is acceptable for settings like these, and set_speed() still writes to the crowd immediately for callers who want that.

Existing callers should see no difference. The pedestrian control calls set_speed(5.0f) and its tests call set_speed(0.0f), and both assign the field before applying it, so the later handover repeats the same number. An agent whose fields are never touched gets the same finite values on every frame that it joined with. One detail still to be checked is how quickly Detour refreshes its cached wall segments after a radius change on an agent standing still; probably it waits until the agent has moved some way.

A test should assign each of the four fields directly on a joined agent, run two frames, and read the crowd's parameters through crowd_index(). With radius = 0.6f it should find 0.6, 7.2 and 18 within float tolerance, and with radius = 2.5f it should find 1. It should also assign speed while stopped and expect a maxSpeed of 0 until release, then the new speed. Finally, it should assign NaN to speed and expect the previous maxSpeed to remain, with the agent's position still finite.

@@ -5,6 +5,11 @@
  * result. The crowd is replaced whenever the mesh is rebuilt, so the agent's index counts only
  * together with the generation it was issued under, and calls that use it check current() first.
  * An agent left behind by a rebuild joins again on its next set_destination().
+ *
+ * Speed, acceleration, radius and height are live: late_update() hands them to the crowd ahead of
+ * the step, so a field written while the agent walks counts without a further call. Only the first
+ * late_update() in a frame steps the crowd, so the fields of the agents after it count in the next
+ * step.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -28,6 +33,34 @@
 
 // How far from the mesh an agent may stand when it joins or a target lies.
 constexpr float kPlaceHalfExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// Equals the largest agent radius the crowd is initialised with.
+constexpr float kMaxRadius = 1.0f;
+
+// Both ranges grow with the agent: a radius of 0.3 m looks 3.6 m around for neighbours and 9 m
+// along the path for shortcuts.
+constexpr float kQueryRangePerRadius = 12.0f;
+constexpr float kOptimizationRangePerRadius = 30.0f;
+
+// Leaves `param` as it is when `value` is NaN or infinite: one such number in the crowd would
+// spread through the velocity into the agent's position.
+void take_finite(float& param, float value) {
+    if (std::isfinite(value)) param = value;
+}
+
+// Writes everything that follows from the agent's public settings and leaves the other parameters
+// alone. Joining and later updates both go through here, so neither can miss a setting.
+void write_settings(const NavAgent& agent, dtCrowdAgentParams& params) {
+    // Clamped before the test, so an infinite radius becomes the largest one; only NaN is refused.
+    take_finite(params.radius, std::clamp(agent.radius, 0.0f, kMaxRadius));
+    take_finite(params.height, agent.height);
+    take_finite(params.maxAcceleration, agent.acceleration);
+    // Stopping is a top speed of 0; the agent keeps its place in the crowd and its path.
+    take_finite(params.maxSpeed, agent.is_stopped() ? 0.0f : agent.speed);
+    // Taken from the radius as accepted above, not from the field.
+    params.collisionQueryRange = params.radius * kQueryRangePerRadius;
+    params.pathOptimizationRange = params.radius * kOptimizationRangePerRadius;
+}
 
 }  // namespace
 
@@ -62,15 +95,9 @@
     index_ = -1;
     if (!nav.ensure_built()) return false;
     dtCrowdAgentParams params{};
-    // The upper bound equals the largest agent radius the crowd is initialised with.
-    params.radius = std::clamp(radius, 0.0f, 1.0f);
-    params.height = height;
-    params.maxAcceleration = acceleration;
-    params.maxSpeed = stopped_ ? 0.0f : speed;
-    // Both ranges grow with the agent: a radius of 0.3 m looks 3.6 m around for neighbours and 9 m
-    // along the path for shortcuts.
-    params.collisionQueryRange = params.radius * 12.0f;
-    params.pathOptimizationRange = params.radius * 30.0f;
+    // The block starts zeroed, so a setting that is not finite counts as 0 here.
+    write_settings(*this, params);
+    // The rest is the same for every agent and stays as set here while it is in the crowd.
     params.separationWeight = 2.0f;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                          DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
@@ -106,19 +133,19 @@
     index_ = -1;
 }
 
-// Carries over speed and acceleration only. Radius and height are read in join(), so changing them
-// has no effect on an agent already in the crowd.
+// Brings an agent already in the crowd up to date with its fields, radius and height included.
 void NavAgent::apply_params() {
     if (!current()) return;
     dtCrowd& crowd = *navigation(world()).crowd();
+    // Starts from what the crowd holds: the parameters fixed in join() stay, and a setting that is
+    // not finite falls back to the last good value.
     dtCrowdAgentParams params = crowd.getAgent(index_)->params;
-    // Stopping is a top speed of 0; the agent keeps its place in the crowd and its path.
-    params.maxSpeed = stopped_ ? 0.0f : speed;
-    params.maxAcceleration = acceleration;
+    write_settings(*this, params);
     crowd.updateAgentParameters(index_, &params);
 }
 
-// Writing the speed field alone does not reach the crowd until the parameters are next applied.
+// Reaches the crowd at once. Writing the speed field alone has the same effect, but only from this
+// agent's next late_update() on.
 void NavAgent::set_speed(float value) {
     speed = value;
     apply_params();
@@ -211,6 +238,10 @@
 
 void NavAgent::late_update() {
     NavMesh& nav = navigation(world());
+    // Ahead of the step, so that fields written during this frame's updates can still count in it.
+    // For an agent that is not the first to get here the step is already done, and they count in
+    // the next one.
+    apply_params();
     // Every agent calls this, but only the first call in a frame moves the crowd; the position
     // read below is therefore this frame's.
     nav.step_crowd();
